The faulty-content test of the event catalogue mixes two scenarios in one loop. Five rows write a broken JSON file, while one row uses a null pointer to mean that task pages should be deleted. The loop must therefore branch on that marker, and one row's asset name is never used as a file. Check the missing-pages case separately, and keep every error text checked as strictly as now.

The loop in FaultyContentIsReportedWithFileAndField does two different jobs. When c.json is set, it writes that text to c.asset. When it is null, it ignores the asset as a file and deletes task pages 1 to 4 instead. The null pointer is a marker inside a table whose other rows are plain data, so the struct needs a comment to explain it. The row for "TaskLists/Page 1" is also misleading: its asset name suggests a fault in that page, but the name only appears in the failure text.

The two scenarios really share the second half of the loop body. That half resets EventsList::instance, makes a new list, calls GetEvents and looks for the message in the AssetError. I move it into the EventsListTest fixture as ExpectLoadError, which takes the expected message. The table then holds only files to write, and the missing pages get a test of their own. I considered storing a callable in each row to prepare its files, but that makes five simple rows heavier for the sake of one. Copying the try and catch into a second test would remove the marker only by duplicating the check.

The reset belongs inside the helper, before Make. If a list from the previous round were still registered, the new one would load nothing and the expected error would never come. With the reset in the helper, a caller cannot forget it. The loop still calls SetUp itself, because rewriting the good content matters only where one test goes through several faults. The separate test needs no such call, since the fixture's SetUp has already run when its body starts. The comment on Make says that loading is left to the test, and as the helper now calls GetEvents too, I word it as the caller.

Take the row for "Events List/003 - Event" with fullHealth 0. At present the loop takes the first branch, writes the file and expects "Events List/003 - Event.json: field 'data.fullHealth'" in the error. Afterwards it writes the same file and hands the same message to the helper, which makes the same substring check. For the missing pages, the present loop sees a null json and removes pages 1 to 4. The new test removes the same four files, so Page 0 stays alone, and it still expects "TaskLists: expected at least two task pages".

Both tests have to keep failing when GetEvents throws nothing, so ADD_FAILURE stays directly after that call. Its text now gives the expected message instead of the asset. For the rows that write a file, the message already contains the asset's name, so a failure still points to the faulty file. The catch clause stays limited to engine::AssetError, and any other exception type still fails the test rather than passing as a content error.

@@ -212,9 +212,24 @@
     static std::string Name(int i) { return (i < 10 ? "00" : "0") + std::to_string(i) + " - Event"; }
     static std::string Event(int seed) { return R"({"data": {"seed": )" + std::to_string(seed) + "}}"; }
 
-    // Loading is left to the test, which calls GetEvents with the flags it needs once its files
+    // Loading is left to the caller, which calls GetEvents with the flags it needs once its files
     // are in place.
     EventsList& Make() { return engine::GameObject::Create("EventsList").AddComponent<EventsList>(); }
+
+    // Loads a new catalogue and expects an AssetError that contains the message.
+    void ExpectLoadError(const std::string& message) {
+        // If an earlier list were still registered, the new one would load nothing and the
+        // expected error would not appear.
+        EventsList::instance.reset();
+        auto& list = Make();
+        try {
+            list.GetEvents();
+            ADD_FAILURE() << "no error, expected: " << message;
+        } catch (const engine::AssetError& e) {
+            // Looks for a substring, so the error may carry more text around the message.
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        }
+    }
 
     // Declared before world, so it is built first and destroyed last: the files outlast the game
     // objects that refer to them.
@@ -317,14 +332,12 @@
 TEST_F(EventsListTest, FaultyContentIsReportedWithFileAndField) {
     struct Case {
         const char* asset;
-        // Null marks the case that deletes task pages instead of writing a file.
         const char* json;
         const char* message;
     };
     // A range with its minimum above its maximum is reported at minValue. An unknown enum name, a
     // missing count and a fullHealth of 0 are errors as well, not silently replaced by defaults.
     const Case cases[] = {
-        {"TaskLists/Page 1", nullptr, "TaskLists: expected at least two task pages"},
         {"Events List/003 - Event", R"({"data": {"coinGap": {"rangeOrFixed": "Range", "minValue": 9, "maxValue": 2}}})",
          "Events List/003 - Event.json: field 'data.coinGap.minValue'"},
         {"Events List/003 - Event", R"({"data": {"stepSize": {"rangeOrFixed": "Range", "minValue": 90, "maxValue": 50}}})",
@@ -336,24 +349,15 @@
     };
     for (auto& c : cases) {
         SetUp();   // rewrite the good content
-        if (c.json) {
-            content.Write(c.asset, c.json);
-        } else {
-            // Leaves Page 0 alone, one short of the two pages that loading demands.
-            for (int i = 1; i < 5; ++i) std::filesystem::remove(content.folder() / ("TaskLists/Page " + std::to_string(i) + ".json"));
-        }
-        // If the previous round's list were still registered, the new one would load nothing and
-        // the expected error would not appear.
-        EventsList::instance.reset();
-        auto& list = Make();
-        try {
-            list.GetEvents();
-            ADD_FAILURE() << "no error for " << c.asset;
-        } catch (const engine::AssetError& e) {
-            // Looks for a substring, so the error may carry more text around the file and field.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        content.Write(c.asset, c.json);
+        ExpectLoadError(c.message);
     }
+}
+
+TEST_F(EventsListTest, ASingleTaskPageIsReported) {
+    // Leaves Page 0 alone, one short of the two pages that loading demands.
+    for (int i = 1; i < 5; ++i) std::filesystem::remove(content.folder() / ("TaskLists/Page " + std::to_string(i) + ".json"));
+    ExpectLoadError("TaskLists: expected at least two task pages");
 }
 
 TEST(DailyEventDifficultySettings, DeepCopyLeavesTheAuthoringLinkBehind) {
